The source's history is what tests hold against the console's conclusions, yet the tests on the line barely look at its entries. They check how many there are, the request bytes of a few and the delay in one test. Whom a request was for, which fault its reply got and which bytes went out stay unchecked, so a wrong entry would pass. Please have these tests check those fields wherever they read a request from the history. Also cover requests that arrive byte by byte, several in one write, faulted replies, and more kinds of noise.

The history is the in-process record that lets a test compare what the source did with what the console concluded. Each HandledRequest carries the arrival time, the request, whether it was for this source, the fault, a flipped bit, the delay and the exact bytes sent. If that record is wrong, every comparison that rests on it is worth little, so the record itself deserves direct checks.

The present checks are thin. HistoryKeepsTheLastRequestsOnly looks at the size of the history and at the command byte of the first and last entries. The noise test compares one request's four bytes. The turnaround test reads the delay. StopCutsShortAReplyUnderWay only needs the history to hold one entry, and the log test goes from Stop straight to the log's lines without asking whether the history agrees with them.

The limit test shows the gap well. It sends 1100 requests for address 81 and keeps the last 1000. Entry 500 should be request 600, whose command byte is 600 modulo 256, which is 0x58. Under the present lines that entry could hold any command, claim to be for this source or list bytes sent, and the test would still pass. With the new lines it must hold 81, 0x58, 0x00 and the right checksum, with forThisSource false, no fault and nothing sent.

The late reply is a second example. WithFaults gives FaultKind::Late to one reply, and the test stops the source while that reply is pending. At present an entry with no fault and an empty sent field satisfies it. The new lines require the fault to be Late, the delay to equal LateReplyDelay, which works out at 600 ms, and the sent bytes to be the sound reply, because a late reply goes out unchanged.

I want one way to state what an entry should be, not a handful of field comparisons copied into each test. Two small helpers do this: one for a request the source answers, one for a request it leaves alone. Both take the history and an index, and trace the index, so that a failure inside a helper still says which entry is wrong. The fault defaults to none, which is the usual case.

The expected reply is a constant of literal bytes: 0x50 0x6B, five zeros and 0xDF. The log test already expects exactly those bytes for a sound link check, so the value is not new. Building it with the source's own code would make the comparison partly circular. Requests are different: for address 81 or an unknown command I compute the checksum with Crc8, as the limit test already does.

Two tests wait for requests with their own polling loops, one on RequestCount and one on History. I fold both into a single wait on RequestCount that reports whether the count was reached. The bounds stay at 5 s and 1 s. The assertions that follow on the count and on the history's size stay as well, so a time-out still fails, now with a clearer reason.

Order matters too, since the history is described as being in order of arrival. Where one write carries many requests, I check that the received times never decrease. I do not demand a strict increase, because requests read together may well share one time stamp. For the same reason I leave received out of the per-entry helpers: no exact value for it follows from the test.

Requests that arrive in unusual groupings are a real gap beside the noise cases. A request has no delimiter, and the stream slides a four-byte window until the checksum holds, so nothing should depend on how the bytes are grouped. One new case sends the link check byte by byte, with 10 ms after each byte, and expects a count of 0 before each byte goes out. Then it expects one whole reply and one entry.

The opposite case puts four requests in one write: a link check for 80, one for 81, a command 0x7F that is none of the five commands, and another link check for 80. Two replies must come, and the history must hold four entries, with the middle two unanswered. I read the replies in two separate reads, so that a pause between them cannot trip the 30 ms gap limit inside a single read.

For faults, a case with Silence for one reply and Truncated for the next pins down what sent means when the line carries less than the reply. Silence leaves sent empty although the request was for this source, and Truncated leaves the first seven bytes. The console must find the link lost both times. A third exchange must then be sound, which shows that each quota covers one reply only.

The noise suite gains two inputs. One is half a request, 0x50 0x6B. The other is a complete request whose checksum is 0x53 where 0x52 is right. I worked through the windows that overlap the following link check for both inputs, and none of them has a valid checksum by accident, so exactly one entry is the right expectation. That accident is the thing to watch for when choosing noise, since a chance match would consume part of the real request.

The remaining tests gain the same checks where they already run an exchange. After idling, both entries must be sound answers. After a killed holder, the next console's link check must be the only entry, because opening and holding the port sends nothing. In the turnaround test, the bytes read must now equal the sound reply, where only their number was compared, and the entry is checked beside its delay. The log test compares the history with the same two replies the log shows, the first ending in 0x20.

I leave some things out on purpose. I do not check the log's wording for dropped bytes or for unanswered requests, because I would be guessing at that text. I also do not tie the reply's arrival on the console's side more closely to received plus delay, since that would measure the scheduler more than the source. No existing check is loosened: the first and last command bytes, the sizes and the time limits all remain.

@@ -1,13 +1,16 @@
 // The source on its line: its history and log, its terminal, stopping, idling, a program
-// killed while it holds the port, and requests found after noise.
+// killed while it holds the port, and requests found after noise, in pieces or several at
+// once. What the history keeps of a request is checked field by field.
 #include "tests/child_process.h"
 #include "tests/cpu_time.h"
 #include "tests/text_lines.h"
 #include "tests/virtual_source_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +26,68 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The sound reply to CheckAt80 while the source's output is off.
+const Bytes ReplyAt80{0x50, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDF};
+
+// A request closed by its checksum.
+Bytes RequestOf(std::uint8_t address, std::uint8_t command)
+{
+    Bytes request{address, command, 0x00};
+    request.push_back(Crc8(request.data(), request.size()));
+    return request;
+}
+
+// The bytes that come of a long reply beginning within 600 ms: fewer where it falls short.
+Bytes ReadReply()
+{
+    Bytes reply(LongReply::Length);
+    reply.resize(ReceiveBytesStartingWithin(reply.data(), LongReply::Length, 600));
+    return reply;
+}
+
+// Whether the source frames `count` requests, counted since it was made, before `longest`
+// has passed.
+bool FramesWithin(const VirtualSource& source, std::uint64_t count,
+                  std::chrono::milliseconds longest)
+{
+    const auto giveUp = Clock::now() + longest;
+    while (source.RequestCount() < count && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return source.RequestCount() >= count;
+}
+
+// The entry of a request for this source: `sent` is what went on the line for it, which is
+// nothing for a reply silenced by its fault.
+void ExpectAnswered(const std::vector<HandledRequest>& history, std::size_t index,
+                    const Bytes& request, const Bytes& sent,
+                    std::optional<FaultKind> fault = std::nullopt)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const HandledRequest& handled = history.at(index);
+    EXPECT_TRUE(handled.forThisSource);
+    EXPECT_EQ(Bytes(handled.request.begin(), handled.request.end()), request);
+    EXPECT_EQ(handled.sent, sent);
+    EXPECT_EQ(handled.fault, fault);
+    EXPECT_FALSE(handled.flippedBit.has_value());
+}
+
+// The entry of a request for another address, or with a command the source does not know.
+void ExpectUnanswered(const std::vector<HandledRequest>& history, std::size_t index,
+                      const Bytes& request)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const HandledRequest& handled = history.at(index);
+    EXPECT_FALSE(handled.forThisSource);
+    EXPECT_EQ(Bytes(handled.request.begin(), handled.request.end()), request);
+    EXPECT_TRUE(handled.sent.empty());
+    EXPECT_FALSE(handled.fault.has_value());
+}
+
+bool InOrderOfArrival(const std::vector<HandledRequest>& history)
+{
+    return std::ranges::is_sorted(history, {}, &HandledRequest::received);
+}
+
 TEST_F(SourceOnLine, HistoryKeepsTheLastRequestsOnly)
 {
     Begin();
@@ -30,21 +95,38 @@
     const std::size_t sent = VirtualSource::HistoryLimit + 100;
     Bytes requests;
     for (std::size_t i = 0; i < sent; ++i) {
-        const std::uint8_t command = static_cast<std::uint8_t>(i);
-        const std::uint8_t request[] = {81, command, 0x00};
-        requests.insert(requests.end(), request, request + 3);
-        requests.push_back(Crc8(request, 3));
+        const Bytes request = RequestOf(81, static_cast<std::uint8_t>(i));
+        requests.insert(requests.end(), request.begin(), request.end());
     }
     SendBytes(requests.data(), static_cast<DWORD>(requests.size()));
-    const auto giveUp = Clock::now() + 5s;
-    while (source->RequestCount() < sent && Clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
-
+
+    ASSERT_TRUE(FramesWithin(*source, sent, 5s));
     ASSERT_EQ(source->RequestCount(), sent);
     const std::vector<HandledRequest> history = source->History();
     ASSERT_EQ(history.size(), VirtualSource::HistoryLimit);
     EXPECT_EQ(history.front().request[RequestFrame::Command], static_cast<std::uint8_t>(100));
     EXPECT_EQ(history.back().request[RequestFrame::Command], static_cast<std::uint8_t>(sent - 1));
+    const std::size_t forgotten = sent - history.size();
+    for (std::size_t i = 0; i < history.size(); ++i)
+        ExpectUnanswered(history, i, RequestOf(81, static_cast<std::uint8_t>(forgotten + i)));
+    EXPECT_TRUE(InOrderOfArrival(history));
+}
+
+// An entry tells the fault its reply got and the bytes that were left to send.
+TEST_F(SourceOnLine, HistoryKeepsEachFaultWithWhatWentOut)
+{
+    Begin(WithFaults({{FaultKind::Silence, 1}, {FaultKind::Truncated, 1}}));
+    EXPECT_EQ(Run(CommandCheck).state, Lost);
+    EXPECT_EQ(Run(CommandCheck).state, Lost);
+    EXPECT_EQ(Run(CommandCheck).state, Up);
+
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 3u);
+    const Bytes truncated(ReplyAt80.begin(), ReplyAt80.end() - 1);
+    ExpectAnswered(history, 0, CheckAt80, {}, FaultKind::Silence);
+    ExpectAnswered(history, 1, CheckAt80, truncated, FaultKind::Truncated);
+    ExpectAnswered(history, 2, CheckAt80, ReplyAt80);
+    EXPECT_TRUE(InOrderOfArrival(history));
 }
 
 TEST(SourceTerminal, TheConsolesEndIsItsOwnersAlone)
@@ -61,10 +143,12 @@
 {
     Begin(WithFaults({{FaultKind::Late, 1}}));
     SendBytes(CheckAt80.data(), 4);
-    const auto giveUp = Clock::now() + 1s;
-    while (source->History().empty() && Clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(source->History().size(), 1u);
+    ASSERT_TRUE(FramesWithin(*source, 1, 1s));
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 1u);
+    // Kept as soon as the reply is decided, long before it is due.
+    ExpectAnswered(history, 0, CheckAt80, ReplyAt80, FaultKind::Late);
+    EXPECT_EQ(history[0].delay, LateReplyDelay);
 
     const auto stopped = Clock::now();
     source->Stop();
@@ -87,6 +171,10 @@
 
     OpenPort(source->PortName());
     EXPECT_EQ(Run(CommandCheck).state, Up);
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 2u);
+    ExpectAnswered(history, 0, CheckAt80, ReplyAt80);
+    ExpectAnswered(history, 1, CheckAt80, ReplyAt80);
 }
 
 // The console's channel holding the port (its lock and the exclusive flag), in a program of
@@ -157,6 +245,10 @@
     close(observer);
     OpenPort(source->PortName());
     EXPECT_EQ(Run(CommandCheck).state, Up);
+    // The holder sent nothing, so the next console's request is the only one.
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectAnswered(history, 0, CheckAt80, ReplyAt80);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualSource, KilledHolder,
@@ -181,6 +273,43 @@
     EXPECT_TRUE(OpensWithinASecond(source->PortName()));
 }
 
+// A request that comes a byte at a time is framed once, when its last byte is in.
+TEST_F(SourceOnLine, RequestInPiecesIsFramedOnceItIsWhole)
+{
+    Begin();
+    for (const std::uint8_t byte : CheckAt80) {
+        EXPECT_EQ(source->RequestCount(), 0u);
+        SendBytes(&byte, 1);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(ReadReply(), ReplyAt80);
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectAnswered(history, 0, CheckAt80, ReplyAt80);
+}
+
+// Requests that come in one write are each framed, and those for this source answered in turn.
+TEST_F(SourceOnLine, RequestsInOneWriteAreHandledInTurn)
+{
+    Begin();
+    const Bytes foreign = RequestOf(81, CommandCheck);
+    const Bytes unknown = RequestOf(80, 0x7F); // none of the source's commands
+    Bytes written;
+    for (const Bytes& request : {CheckAt80, foreign, unknown, CheckAt80})
+        written.insert(written.end(), request.begin(), request.end());
+    SendBytes(written.data(), static_cast<DWORD>(written.size()));
+    EXPECT_EQ(ReadReply(), ReplyAt80);
+    EXPECT_EQ(ReadReply(), ReplyAt80);
+
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 4u);
+    ExpectAnswered(history, 0, CheckAt80, ReplyAt80);
+    ExpectUnanswered(history, 1, foreign);
+    ExpectUnanswered(history, 2, unknown);
+    ExpectAnswered(history, 3, CheckAt80, ReplyAt80);
+    EXPECT_TRUE(InOrderOfArrival(history));
+}
+
 struct ResyncCase {
     const char* name;
     Bytes noise; // on the line before the console's request
@@ -197,11 +326,13 @@
     EXPECT_EQ(Run(CommandCheck).state, Up);
     const std::vector<HandledRequest> history = source->History();
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(Bytes(history[0].request.begin(), history[0].request.end()), CheckAt80);
+    ExpectAnswered(history, 0, CheckAt80, ReplyAt80);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualSource, Resync,
                          testing::Values(ResyncCase{"OneByte", {0x00}},
+                                         ResyncCase{"HalfRequest", {0x50, 0x6B}},
+                                         ResyncCase{"WrongChecksum", {0x50, 0x6B, 0x00, 0x53}},
                                          ResyncCase{"CutRequest", {0x50, 0x6B, 0x00}},
                                          ResyncCase{"FiveBytes", {0x12, 0x34, 0x56, 0x78, 0x9A}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -223,9 +354,12 @@
         const auto sent = Clock::now();
         std::uint8_t reply[LongReply::Length];
         EXPECT_EQ(ReceiveBytesStartingWithin(reply, LongReply::Length, 60), 0u);
-        EXPECT_EQ(ReceiveBytesStartingWithin(reply, LongReply::Length, 600), LongReply::Length);
+        EXPECT_EQ(ReadReply(), ReplyAt80);
         EXPECT_LT(Clock::now() - sent, 600ms);
-        const HandledRequest handled = source->History().at(i);
+        const std::vector<HandledRequest> history = source->History();
+        ASSERT_EQ(history.size(), i + 1);
+        ExpectAnswered(history, i, CheckAt80, ReplyAt80);
+        const HandledRequest& handled = history[i];
         EXPECT_GE(handled.delay, 70ms);
         EXPECT_LE(handled.delay, 130ms);
         delays.insert(handled.delay);
@@ -239,6 +373,13 @@
     Run(CommandCheck);
     Run(CommandCheck);
     source->Stop();
+
+    // The history outlives the stop and tells of the same two replies as the log.
+    const std::vector<HandledRequest> history = source->History();
+    ASSERT_EQ(history.size(), 2u);
+    const Bytes damaged{0x50, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20};
+    ExpectAnswered(history, 0, CheckAt80, damaged, FaultKind::BadChecksum);
+    ExpectAnswered(history, 1, CheckAt80, ReplyAt80);
 
     const std::vector<std::string> lines = LinesOf(log.str());
     const std::vector<std::string> expected{
